The roaming visit tests start each proposal from an empty choice, so they say nothing about how a visitor's wish to leave or roam competes with a behaviour already chosen for that tick. Cover both wishes against a standing choice of lower, equal and higher priority. The proposal should win only when its priority is strictly higher, otherwise a wild visitor could override more urgent behaviour unnoticed.

The fixture's `propose()` declares a fresh `unit_behaviour_choicest` and passes it straight to `propose_roaming_visit` with `PRIORITY_MAIN`. A default choice has kind -1 and priority 0, so any real proposal wins. If the function wrote its kind without comparing priorities, a test built on `propose()` could not tell. The documented rule for `unit_behaviour_choicest` is that a candidate replaces the current one only with a strictly higher priority. That rule matters here, because a decision runs several proposers over one choice.

I add a second helper, `propose_against`, which takes the standing kind and priority, runs the same call and returns the kind that is left. Giving `propose()` default arguments would also work, but its callers want the simple question of what a visitor does when nothing else is planned, and a separate name keeps the two questions apart. The helper also checks the final priority, which must be the higher of the standing one and `PRIORITY_MAIN`. That catches a proposal that changes one of the two fields without the other. This check assumes that the visitor really has something to propose, so the helper's comment says so.

Two tests use it, because leaving and roaming probably come from separate branches, and a missing comparison in one would not show in the other. For leaving, `wild_timer` is 0 and the standing kind is `BEHAVIOUR_KEEP_TO_PATH`. For roaming, the visitor is a curious beast with no business set, and the standing kind is `BEHAVIOUR_LEAVE_MAP_2`. The standing kind always differs from the proposed one, so the returned kind shows which side won. I use the curious beast so that roaming does not depend on a random draw. The leaving test first calls `propose()`, to show that the departure is really on offer before the later lines expect it to lose.

Take the visitor whose time is up. Today `propose()` starts at priority 0 and gives `BEHAVIOUR_LEAVE_MAP_2`, whether or not priorities are compared. With the new helper, a standing `BEHAVIOUR_KEEP_TO_PATH` at `PRIORITY_MAIN - 1` must become `BEHAVIOUR_LEAVE_MAP_2` at `PRIORITY_MAIN`. The same standing kind at `PRIORITY_MAIN` or `PRIORITY_MAIN + 1` must remain, with its priority unchanged. The equal case is the important one, since it separates a strict comparison from one that also accepts ties.

Subtracting 1 is safe: a proposal at `PRIORITY_MAIN` can only beat an empty choice if that constant is above 0, so the lower standing priority is never negative. I leave the side effects of a losing proposal untested, for example whether the timer changes, because the priority rule does not settle them. The tests pin down the kind and the priority. No program code has to change, provided the proposer follows the documented rule, as it probably does.

@@ -32,6 +32,17 @@
     {
         for (unit_inventory_itemst *e : u.inventory) delete e;
         u.inventory.clear();
+    }
+    // Proposes over a choice that already stands and returns the kind that is left. The visitor
+    // must have something to propose, since the higher of the two priorities is expected to stay.
+    int32_t propose_against(int32_t standing_kind, int32_t standing_priority)
+    {
+        unit_behaviour_choicest choice;
+        choice.kind = standing_kind;
+        choice.priority = standing_priority;
+        u.propose_roaming_visit(choice, situation, PRIORITY_MAIN);
+        EXPECT_EQ(choice.priority, standing_priority < PRIORITY_MAIN ? PRIORITY_MAIN : standing_priority);
+        return choice.kind;
     }
     int32_t propose()
     {
@@ -89,6 +100,25 @@
     EXPECT_EQ(propose(), -1) << "still walking";
 }
 
+TEST_F(roaming_visit, LeavingReplacesOnlyAWeakerChoice)
+{
+    u.wild_timer = 0;
+    // Shows first that leaving is on offer, so a kept choice below has really beaten it.
+    EXPECT_EQ(propose(), BEHAVIOUR_LEAVE_MAP_2);
+    EXPECT_EQ(propose_against(BEHAVIOUR_KEEP_TO_PATH, PRIORITY_MAIN - 1), BEHAVIOUR_LEAVE_MAP_2);
+    EXPECT_EQ(propose_against(BEHAVIOUR_KEEP_TO_PATH, PRIORITY_MAIN), BEHAVIOUR_KEEP_TO_PATH) << "a tie";
+    EXPECT_EQ(propose_against(BEHAVIOUR_KEEP_TO_PATH, PRIORITY_MAIN + 1), BEHAVIOUR_KEEP_TO_PATH);
+}
+
+TEST_F(roaming_visit, RoamingReplacesOnlyAWeakerChoice)
+{
+    // A curious beast roams at once, so no chance decides whether there is a proposal.
+    u.caste_flags.set_flag(CASTE_RAW_FLAG_CURIOUS_BEAST);
+    EXPECT_EQ(propose_against(BEHAVIOUR_LEAVE_MAP_2, PRIORITY_MAIN - 1), BEHAVIOUR_KEEP_TO_PATH);
+    EXPECT_EQ(propose_against(BEHAVIOUR_LEAVE_MAP_2, PRIORITY_MAIN), BEHAVIOUR_LEAVE_MAP_2) << "a tie";
+    EXPECT_EQ(propose_against(BEHAVIOUR_LEAVE_MAP_2, PRIORITY_MAIN + 1), BEHAVIOUR_LEAVE_MAP_2);
+}
+
 TEST_F(roaming_visit, BusinessMakesRoamingRare)
 {
     u.visit.third = 4;
